The direct test of ScanController covers a run that is never asked to stop, and its closing comment reads the first finished argument as if it told about a stop. That argument reports an invalid mask. Please cover a stop requested on the controller itself during a file-list scan: states in order, the usual finished, and figures that separate a stopped run from a complete one. Correct the comment too.

The existing controller test ends by checking that the first argument of finished is false, and its comment explains that value by saying the run was never asked to stop. The signal is declared as finished(bool maskInvalid, const QString& maskError, double seconds), so the comment is wrong twice: this is not the only argument, and it does not speak of a stop. Someone relying on that comment would expect true after RequestStop. The controller reports a stop through Progress().stopped, which this test does not check.

I want a second case that drives ScanController directly through RequestStop. Going through the START button would involve the window's own handling as well, and a failure would not say which side is at fault. I use file-list mode because a folder scan also has a walk, and where a stop falls relative to that walk is a separate question. In file-list mode the sequence to pin down is simply Running, Stopping, Idle.

Timing is the main risk. With a short list, the collector could finish before RequestStop sets the flag, and the stopped figure would then depend on scheduling. A very long list makes that unlikely but does not rule it out. The test support already has FileGate, which holds the collector thread when a chosen file is handed to the reader, and GateScanFiles connects it to the scan. Holding at file 1, requesting the stop and only then releasing the gate fixes the order without a large workload. The folder is still filled in for this mode, because ScanInputs requires one by default.

A failed check must not leave the collector waiting at the gate while the controller's destructor waits for its thread. I therefore save CurrentState() in a local variable and release the gate before the first assertion. The gate and both lists are declared before the controller, so they outlive it on every exit path. The wait for finished can safely start after the release, because the controller delivers its reports on the window's thread, and that thread does not process events until the wait begins.

Take a list that names the same one-line file twice. The collector is held at the first entry, the stop is requested, and the second entry must never reach the reader, so FilesStarted() is 1. The first argument of finished is false and Progress().stopped is true. I do not assert the number of URLs, since whether the first file's line is still searched after the stop is a detail I would rather not fix here. In the existing folder run, the first argument is also false but stopped is false, so I add that check there and reword the comment. Together the two runs show that the argument is the same either way and that the figures tell them apart.

@@ -284,6 +284,43 @@
         QDir(env_.DesktopFolder).removeRecursively();
         auto form = MakeForm();
         QCOMPARE(Find<QLineEdit>(*form, "Edit8")->text(), env_.HomeFolder);
+    }
+
+    // A stop requested on the scan controller itself, in file-list mode, where no folder walk
+    // comes between the states.
+    void theScanControllerReportsAStop() {
+        using State = corvexa::ui::ScanController::State;
+        const QString file = Root() + "s/a.txt";
+        WriteAll(file, "http://one.example/\n");
+        // The gate and the lists are declared before the controller, so they outlive its thread.
+        corvexa::test::FileGate gate(1);
+        window_->seams.GateScanFiles([&gate](const std::u16string&) { gate.Pass(); });
+        corvexa::SharedList files, urls;
+        for (int i = 0; i < 2; ++i) files.Append(file.toStdU16String());
+        corvexa::ui::ScanController controller;
+        QList<State> states;
+        connect(&controller, &corvexa::ui::ScanController::stateChanged, this,
+                [&states](State s) { states << s; });
+        QSignalSpy finished(&controller, &corvexa::ui::ScanController::finished);
+        corvexa::ScanInputs in;
+        in.Mode = corvexa::ScanMode::FileList;
+        in.Folder = Root().toStdU16String();
+        corvexa::ScanJobResult built = corvexa::BuildScanJob(in, {});
+        controller.Start(built.Job, files, urls);
+        // The collector stands at the first file while the stop is requested. The gate is released
+        // before any check, so a failure cannot leave the collector waiting there.
+        gate.WaitUntilHeld();
+        controller.RequestStop();
+        const State afterRequest = controller.CurrentState();
+        gate.Release();
+        QVERIFY(afterRequest == State::Stopping);
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(states, QList<State>({State::Running, State::Stopping, State::Idle}));
+        // The second entry is never handed to the reader.
+        QCOMPARE(controller.FilesStarted(), qint64{1});
+        // A stop is no mask error: it shows in the figures, not in the first argument.
+        QCOMPARE(finished.first().value(0).toBool(), false);
+        QVERIFY(controller.Progress().stopped);
     }
 
     // The scan controller on its own, as the window drives it.
@@ -316,8 +353,10 @@
         // folder walk is done, then Idle.
         QCOMPARE(events, QStringList({"running", "walked", "idle"}));
         QCOMPARE(urls.Size(), std::size_t{1});
-        // The only argument of the first finished emission is false for this run, which was never
-        // asked to stop.
+        // This run was never asked to stop, and its figures say so.
+        QVERIFY(!controller.Progress().stopped);
+        // The first argument of finished tells whether the mask was invalid, not whether the scan
+        // was stopped.
         QCOMPARE(finished.first().value(0).toBool(), false);
     }
 };
